The raw text form of JourneyProvenance is maintained twice: one conversion spells out the text of each case, and the reverse conversion keeps its own hand-written list of cases to try. A case missing from that list gets a text that cannot be read back, and nothing flags it. Keep the cases and their texts in one place that serves both directions, with results unchanged.

Provenance::rawValue is a switch that gives each of the four JourneyProvenance cases its text. Provenance::fromRawValue goes the other way by looping over a braced list of the same four cases and comparing rawValue(p) with the input. The texts are therefore written once, but the set of cases is written twice. If someone adds a fifth case, the switch can draw a compiler warning, whereas the list in fromRawValue draws none. The new case would then have a text that fromRawValue answers with nullopt.

The foundation library already has a form for this: EnumName rows, plus isNameTable, which checks at compile time that the rows follow declaration order from the first value and that the texts are non-empty and distinct. I put the four pairs into one such table, and both functions search it. The enum is declared in the order aiDistilled, fallbackIndex, mechanicalIndex, unknown, so the rows use that order and the static_assert holds. A case inserted before unknown without its own row then fails to compile, because the row for unknown is no longer at its own index.

I do not go as far as the generic rawValue and fromRawValue templates in name_table.h. They need an enumNames overload found by argument-dependent lookup, and that overload belongs beside the enum in the header, which I want to leave alone. Declaring it only in this source file would make the NamedEnum concept true for JourneyProvenance here and false elsewhere. The generic rawValue also returns an empty text for a value outside the table, whereas Provenance::rawValue returns "unknown". A private table with two short loops avoids both problems. The header name_table.h is now used directly, so I include it directly.

The results stay the same. JourneyProvenance::mechanicalIndex gives "mechanicalIndex" through the switch today and through its row afterwards, and fromRawValue("mechanicalIndex") gives the case back both ways. fromRawValue("Unknown") is nullopt before and after, since the comparison is still exact and case-sensitive. A value outside the enumerators, such as static_cast<JourneyProvenance>(7), falls out of the switch today and matches no row afterwards, so it reaches the same final return of "unknown". I keep that literal instead of looking up the row for unknown, so that the fallback does not depend on the table's contents.

One limit remains: isNameTable cannot notice a case appended after unknown that has no row, and rawValue would return "unknown" for it. Keeping unknown last in the enum avoids that. A test should pin the round trip for the four cases, the four exact texts, nullopt for "Unknown" and for an empty text, and "unknown" for an out-of-range value. The views and the brief obtain provenance through ofModel, so they are probably unaffected by how these two conversions are written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "qevkit/foundation/core/name_table.h"
 #include "qevkit/foundation/core/unicode_text.h"
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/history/records/stable_id.h"
@@ -30,24 +31,32 @@
     return JourneyProvenance::aiDistilled;
 }
 
+namespace {
+
+// The raw text of each case, read in both directions by rawValue and fromRawValue. Rows stand in
+// the enumeration's declaration order, which isNameTable checks.
+constexpr EnumName<JourneyProvenance> kJourneyProvenanceNames[] = {
+    {JourneyProvenance::aiDistilled, "aiDistilled"},
+    {JourneyProvenance::fallbackIndex, "fallbackIndex"},
+    {JourneyProvenance::mechanicalIndex, "mechanicalIndex"},
+    {JourneyProvenance::unknown, "unknown"},
+};
+static_assert(isNameTable(kJourneyProvenanceNames));
+
+}  // namespace
+
 std::string_view Provenance::rawValue(JourneyProvenance p) {
-    switch (p) {
-        case JourneyProvenance::aiDistilled: return "aiDistilled";
-        case JourneyProvenance::fallbackIndex: return "fallbackIndex";
-        case JourneyProvenance::mechanicalIndex: return "mechanicalIndex";
-        case JourneyProvenance::unknown: return "unknown";
-    }
+    for (const auto& row : kJourneyProvenanceNames)
+        if (row.value == p) return row.raw;
     // Reached only for a value outside the four enumerators, which an enum class can hold; it maps
     // to the same text as unknown.
     return "unknown";
 }
 
 std::optional<JourneyProvenance> Provenance::fromRawValue(std::string_view raw) {
-    // Searches the four cases through rawValue, so the two directions stay in step; the match is
-    // exact and case-sensitive, so "Unknown" gives nullopt.
-    for (auto p : {JourneyProvenance::aiDistilled, JourneyProvenance::fallbackIndex, JourneyProvenance::mechanicalIndex,
-                   JourneyProvenance::unknown})
-        if (rawValue(p) == raw) return p;
+    // The match is exact and case-sensitive, so "Unknown" gives nullopt.
+    for (const auto& row : kJourneyProvenanceNames)
+        if (row.raw == raw) return row.value;
     return std::nullopt;
 }
 
